The clean-up script names two paths that do not exist when their line is written: the wait command in the head, and the name the script is moved to in its last line. When such a path holds a character that the OEM code page lacks, it has no short form, so the script gets ANSI bytes that the command interpreter reads as another path. The script then does not wait, or the created temp folder stays behind. Such a path should read back correctly whenever a folder above it has a usable short form. Paths that already read back correctly must be written as today.

The command interpreter reads a batch file in the OEM code page, while the launcher keeps its paths in ANSI. InterpreterBytes bridges the two. It returns an ASCII path unchanged, converts any other path exactly to CP_OEMCP when that is possible, and otherwise asks ShortFormOfPath for the short form and converts that. If all of this fails, it returns the ANSI bytes as they are.

The weak step is the short form. ShortFormOfPath is declared to return false when the path does not exist, and the present comment in InterpreterBytes speaks only of the short form of an existing path. That suits a del or rmdir line for something already unpacked. It does not suit a path that is only a name so far.

Two lines of the script contain such a name. WriteScriptHead passes extractionDir + kWaitCommand to BatchPath, and it does so exactly when _access does not find the wait program readable. Even with the program in place, "wait4pid" without its extension is not the name of the file. DeleteSelfLine passes parkPath, which script.h describes as a free name in a folder that did exist, so nothing has that name yet either.

Take ANSI code page 1252, OEM code page 437 and the extraction directory C:\TEMP\€1\, with no wait4pid.exe in it. The euro sign is byte 0x80 in 1252 and has no place in 437. Today the exact conversion of C:\TEMP\€1\wait4pid fails, the short form fails because no such file exists, and the line is written with byte 0x80. The interpreter reads that byte as Ç and looks for a program in C:\TEMP\Ç1. It finds none there and goes straight on to the deletions without waiting.

The folder, however, is probably on the disk by the time the head is written, because the extraction directory is claimed before anything is unpacked into it. If the short form of C:\TEMP\€1 is, say, C:\TEMP\1A2B~1, then C:\TEMP\1A2B~1\wait4pid names the same program in plain letters. So the missing step is to take the short form of the folder and append the rest of the path unchanged.

The park path gains in the same way. For C:\€\park.bat, the present line tells the interpreter to move the script into C:\Ç. That move fails, so the script is still inside the created temp folder when rmdir runs, and the folder stays. With the folder's short form the move has a real destination, and both the rmdir and the later del of the parked script can do their work.

I could handle this in the two places that build these lines, by passing a folder and a name separately. I prefer to do it inside InterpreterBytes. BatchPath is declared in script.h as the function that gives a path the interpreter reads back, and it should keep that promise for a path that does not exist yet. A repair in each caller would leave BatchPath itself with the same hole.

The search starts with the deepest folder and moves up one backslash at a time. At each step the part from the backslash onwards must convert exactly to the OEM code page, since nothing shortens that part. If it does not convert, the search can stop, because every longer remainder contains the same character. This also means that the folder part is never cut down to a bare "C:" and asked for a short form: if the remainder converted there, the whole path would have converted at the start.

I look for the backslash in the wide text, not in the ANSI bytes. In a double-byte code page the second byte of a character can have the value of a backslash, so a byte search could cut a character in half. The wide text is a local vector, so I can put a terminator at the cut, ask for the short form, and put the backslash back before the next step. That is why wide can no longer be const.

The order of the attempts matters for compatibility. ASCII paths still return at once, the exact conversion still comes first, and the short form of the whole path still comes second. The folder search runs only where the ANSI bytes would be returned today, so a path that reads back correctly now is written with the same bytes. If the folder search fails too, the ANSI bytes are still returned.

An unpacked file that is on the disk but whose own short form is refused also reaches the new step. Joining its folder's short form with its unchanged name still identifies the same file, so this is safe for a del line. BatchPath goes on doubling each percent sign and adding quotes after InterpreterBytes has returned. This order has to stay, because the remainder appended to a short form can contain a percent sign or a blank.

The comment on the final fallback needs more care than it has now. It says that the worst outcome is one file left behind, which is true of a del line but not of the wait line, where the consequence is that the script does not wait. I want the comment to state both. Short notes at the wait command and at the park path should also say that these names are not on the disk, since that is what makes them special.

Tests should pin the head for an extraction directory that has a short form while wait4pid.exe is absent, and the last line for a park path in such a folder. Another case should have one or more missing folders between the shortened folder and the name. A path such as C:\TEMP\€\a.txt, with no short form for the file or for its folder, should still come out with its ANSI bytes: the remainder \a.txt converts but its folder has no short form, and the next remainder, \€\a.txt, does not convert. A remainder containing a percent sign would confirm that doubling still happens last.

@@ -1,4 +1,6 @@
 #include "launcher/script.h"
+
+#include <stddef.h>
 
 #include "launcher/names.h"
 #include "launcher/paths.h"
@@ -8,7 +10,7 @@
 const char kHeadFormat[] = "cd \\\r\n%s %%1\r\n";   // the wait program's full path without extension
 const char kHeadAloneFormat[] = "cd \\\r\n";
 const char kWaitProgram[] = "wait4pid.exe";
-const char kWaitCommand[] = "wait4pid";
+const char kWaitCommand[] = "wait4pid";   // as the script calls it; not the name of the file
 const char kDeleteFormat[] = "del %s\r\n";
 const char kRemoveDirFormat[] = "rmdir %s\r\n";
 const int kAccessRead = 4;
@@ -20,19 +22,64 @@
     return true;
 }
 
+// The path in the OEM code page: exactly, or else by its short form, which
+// has plain letters where the long one had characters that code page lacks.
+// False, with oem unchanged, when neither holds; a path that is not on the
+// disk has no short form.
+bool OemFormOfExisting(const WCHAR* path, VqString& oem) {
+    if (ToCodePageExactly(path, CP_OEMCP, oem)) return true;
+    WideText shortForm;
+    if (!ShortFormOfPath(path, shortForm)) return false;
+    return ToCodePageExactly(shortForm.data(), CP_OEMCP, oem);
+}
+
+// The index of the last backslash before end, where the folder part of that
+// much of the path stops; 0 when there is none. Looked for in the wide text:
+// in a double-byte code page a backslash byte can be half a character.
+size_t FolderEnd(const WideText& path, size_t end) {
+    while (end > 0) {
+        --end;
+        if (path[end] == '\\') return end;
+    }
+    return 0;
+}
+
+// The path in the OEM code page by way of a folder above it: the short form
+// of the deepest folder that has a usable one, and the rest as it is. For a
+// path that is only a name so far, in a folder that exists. False, with oem
+// unchanged, when no folder helps. The path is cut in place while a folder is
+// asked for, and whole again afterwards.
+bool OemFormByFolder(WideText& path, VqString& oem) {
+    for (size_t cut = FolderEnd(path, path.size()); cut > 0; cut = FolderEnd(path, cut)) {
+        // The rest has nothing to shorten it. When it does not fit, no longer
+        // rest does either: each holds the same character.
+        VqString rest;
+        if (!ToCodePageExactly(&path[cut], CP_OEMCP, rest)) return false;
+        VqString folder;
+        path[cut] = 0;
+        const bool found = OemFormOfExisting(path.data(), folder);
+        path[cut] = '\\';
+        if (found) {
+            oem = folder + rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The bytes the interpreter, reading in the OEM code page, turns back into
-// exactly this ANSI path.
+// exactly this ANSI path, or into a path that names the same file.
 VqString InterpreterBytes(const char* path) {
     if (IsAscii(path)) return VqString(path);
-    const WideText wide = ToWide(path);
+    WideText wide = ToWide(path);
     VqString oem;
-    if (ToCodePageExactly(wide.data(), CP_OEMCP, oem)) return oem;
-    // A character the OEM code page lacks: the short form of an existing
-    // path has plain letters where the long one had those.
-    WideText shortForm;
-    if (ShortFormOfPath(wide.data(), shortForm) && ToCodePageExactly(shortForm.data(), CP_OEMCP, oem)) return oem;
-    // Nothing the interpreter could read back: the path as it is, which at
-    // worst leaves that one file behind.
+    if (OemFormOfExisting(wide.data(), oem)) return oem;
+    // Perhaps not on the disk yet (the wait command, the script's next name):
+    // its folder can still have the short form that it lacks itself.
+    if (OemFormByFolder(wide, oem)) return oem;
+    // Nothing the interpreter could read back: the path as it is. A "del" or
+    // "rmdir" then at worst leaves its one file or folder behind; the wait
+    // line does not wait.
     return VqString(path);
 }
 
@@ -43,6 +90,8 @@
         return line;
     }
     const VqString script = BatchPath(scriptPath);
+    // A free name, so nothing is there yet: written by its folder's short
+    // form when the OEM code page cannot hold it.
     const VqString park = BatchPath(parkPath);
     line.Format("move %s %s", static_cast<const char*>(script), static_cast<const char*>(park));
     for (const VqString& dir : thenRemove) {
@@ -64,6 +113,8 @@
 }
 
 VqString BatchPath(const char* path) {
+    // Doubling and quoting come last: a short form, and the rest of the path
+    // behind it, can hold these characters too.
     VqString text = InterpreterBytes(path);
     text.Replace("%", "%%");
     for (const char* c = text; *c; ++c) {
@@ -82,6 +133,8 @@
 
 void WriteScriptHead(FileStream& script, const VqString& extractionDir) {
     VqString line;
+    // The wait command names no file on the disk, so it has no short form of
+    // its own; BatchPath goes by the extraction directory's where it needs one.
     if (_access(extractionDir + kWaitProgram, kAccessRead) != 0)
         line.Format(kHeadFormat, static_cast<const char*>(BatchPath(extractionDir + kWaitCommand)));
     else
